A session named in VORLEN_REPLAY always plays in real time, so reaching the end of a long recording takes as long as playing it did. Let VORLEN_REPLAY_PACE=fast play it without the pauses. Unset or "real" keeps today's pace, and any other value is reported and plays in real time.

device_session_from_environment ends by calling device_session_play with a literal true for its paced argument. A session started through VORLEN_REPLAY therefore always pauses in real time at the game's Sleeps. The player already has an unpaced mode: session_device.h documents that an unpaced Sleep does not pause while the session plays. What is missing is a way to ask for that mode from the environment, which is where the SDL and Win32 devices get their session from.

I read a second variable, VORLEN_REPLAY_PACE, in a small helper and pass its answer in place of true. Putting the pace into VORLEN_REPLAY itself, say as a prefix, would be ambiguous, because that value is a file path and any text may be a legitimate name. A header line in the session would change the recorded format for something that belongs to one viewing. The helper runs just before the session starts, after the file has been read and any damage reported, so a session that cannot be read still gives just its own error.

With VORLEN_REPLAY_PACE=fast, the present code ignores the variable and passes true; the new code passes false, so a Sleep(30) should return without a host pause while the session's clock still moves on by 30 ms. With "fst", the helper prints one line on stderr, quoting the value through quoted(), and returns true. I prefer that to refusing to start, since the session itself is fine. An empty value is reported the same way, and the comparison is case-sensitive. Once the input is back with the person, Sleeps should pause again, though that rests on device_session_sleep and should be checked.

A fast replay is not silent: the SDL sound code skips sounds when there is no audio device or a kept game is catching up, not for an unpaced session. Tests should set both variables, start from the environment and check device_session_sleep: 0 for "fast" while lines remain, and 1 when the pace is unset, "real" or unknown. They should also check that "fast" makes Sleeps pause again once the session has finished.

@@ -110,6 +110,22 @@
                  std::to_string(session_unplayed()).c_str());
 }
 
+// Whether VORLEN_REPLAY's session pauses in real time at its Sleeps, as VORLEN_REPLAY_PACE says:
+// "real" (or unset) at the pace it was played, "fast" as quickly as the game goes, to reach the
+// session's end sooner. Any other value is reported and plays as "real": a mistyped pace is no
+// reason not to play.
+bool replay_paced() {
+    const char *pace = std::getenv("VORLEN_REPLAY_PACE");
+    if (!pace) return true;
+    const std::string value = pace;
+    if (value == "fast") return false;
+    if (value != "real") {
+        std::fprintf(stderr, "vorlen: VORLEN_REPLAY_PACE %s: the pace is real or fast; the session plays in "
+                     "real time\n", quoted(value).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int device_session_read_file(const std::string &path, Session *session, std::string *error) {
@@ -143,7 +159,8 @@
     }
     std::string damage = session_damage(session);
     if (!damage.empty()) std::fprintf(stderr, "vorlen: VORLEN_REPLAY %s: %s\n", quoted(replay).c_str(), damage.c_str());
-    device_session_play(std::move(session), replay, true);
+    const bool in_real_time = replay_paced();
+    device_session_play(std::move(session), replay, in_real_time);
     return 1;
 }
 
